The booster tests have no way to script two things that the booster promises. A process held by a program rule must go back to the rule's class after a boost, also when the rule arrives while the process is raised, and to its earlier class when the rule has let go by then. A process that something else lowered must be given back before it is raised, so that the boost starts from its own class. Cover both, including what the ledger holds afterwards, because a mistake here leaves other programs at the wrong priority.

The steps that these tests can play are tick, switch off, close a window, end a process, reuse an id, let the user set a class, and refuse. None of them involves a program rule or a process that another part of the program has already changed. `Play` has the same limits, since its switch ends with the refuse case, which marks a process so that its class cannot be set.

The booster's header promises more than that. `SetRules` takes a `RuleHolds`, and its comment says that a process a rule holds returns to the rule's class, not to the class it had before the rule. `comingToFront` is a callback for the process of a new target, run just before the raise, so that whoever lowered the process can give it back first. Both decide which class a process of another program ends up at, so both deserve a test.

Take Alpha, which starts at Normal, with a rule that keeps it at Below Normal. The rule's change is in the ledger as Normal to Below Normal when window 10 comes to the front, followed by window 20. The correct sequence is Alpha to High, Alpha back to Below Normal, then Bravo to High. With the present step kinds I cannot express the rule at all, so a booster that ignored `SetRules` and returned Alpha to Normal would go unnoticed.

The first thing I need is a set of rules that the booster can ask. `RuleHolds` is a pure interface, so a small `FakeRules` with a map from process id to class is enough. `HoldsProcess` and `RuleClass` answer from the map. `RulePercent`, `LimitOfId` and `NeverTrim` answer that there is nothing, because CPU limits and memory trimming are outside what the booster tests are about.

I put the fake rules inside `FakeDesktop`, next to the windows and processes. `Play` already receives the desktop and alters it between ticks, so two more step kinds can change the rules without a new parameter for `Play`. The other option is to pass the rules to `Play` separately, but then each existing call would have to change for something it does not use. A booster asks these rules only after `SetRules` has been given them, so a test that never makes that call is unaffected.

The new steps are `RuleTakes` and `RuleLetsGo`. Both alter only what the rules say and leave the process's class alone. That matters in the middle of a raise: Alpha is running at High, and if the step itself lowered the class, `RestorePriority` would find a class other than the raised one and leave the process as it is. The booster has to do the returning, since that is what I want to observe.

For a change made before the boost I need a different tool, because there the process really does run at another class. `ChangeFirst` records the effect in the ledger with the current class as `before`, then sets the new class directly. It follows the ledger's own rule that an effect is recorded before it is applied. It does not add to `changes`, so that list starts empty when the booster begins its work.

I considered putting the rule cases into the large existing case table. The ledger gets in the way: once a rule's process has been given back, the ledger should still hold the rule's change, even though the booster has nothing raised there. As far as I can tell, that table ties the ledger's contents to whether a raise is live, so the two would probably conflict. A separate table with its own expectation for the ledger is clearer than a special case in the old one.

That ledger expectation is the part that needs the most thought. The header says that after a return the ledger holds the rule's change of class, if any, and that it never holds less than what is live. If Alpha sits at Below Normal because of a rule, the entry must therefore be Normal to Below Normal. If the raise recorded Below Normal as the class before it, Normal would be lost, and the rule could no longer be undone correctly. I check the whole effect, so both halves are pinned.

One case raises Alpha, moves to Bravo, comes back to Alpha and then switches off. It expects High, Below Normal, Bravo to High, Bravo to Normal, High again, and finally Below Normal. The second raise starts from the entry that the first return left behind, so a `before` class that drifts from one boost to the next shows up in the final ledger check. It also covers switching off, which gives back through `GiveBack` and not through a new target.

The other two cases move the rule while Alpha is raised. When a rule at Above Normal arrives, Alpha goes from High to Above Normal, and the ledger keeps Normal to Above Normal. When a Below Normal rule lets go, Alpha goes from High to Normal and the ledger keeps nothing for it. Together they show that the booster asks the rules at the moment of return and does not remember an answer from the moment of the raise.

The callback test starts with Alpha lowered from Normal to Below Normal. The callback notes the process with its class at that moment, calls `RestorePriority` with the classes from the ledger, and forgets the entry. `RestorePriority` adds to the same list as the raise, so one list shows the order: Alpha to Normal, Alpha to High, Alpha to Normal, Bravo to High. If the callback came after the raise, it would note High for Alpha instead of Below Normal.

The same test plays a tick on window 10 while switched off, then two ordinary ticks on it, then window 20. The callback should run once for Alpha and once for Bravo, which pins that neither the disabled tick nor the repeated one announces anything. Bravo has no ledger entry at that point, so the callback only notes it at Normal and leaves it alone. At the end the ledger should hold a single effect, Bravo from Normal to High.

These expectations come from the header's comments and not from the body of `Raise`, so it still has to be checked that the body agrees, above all that a raise over a rule's entry keeps the earlier `before`. I leave out what the ledger keeps when the user changes the class of a process that a rule holds, because the comments do not settle it. The opening comment also gets a sentence on the new tests, and the comment on `process` in `Step` now names the rule steps.

@@ -5,7 +5,8 @@
  * ids, the user setting a class, refusals and switching off. Play runs them and gathers the titles
  * the booster reports. The fake sets a class only if the ledger already records it, and gives one
  * back only while the ledger still holds it, so every case checks the booster's record-then-act
- * order as well as every change, title, count and what the ledger keeps.
+ * order as well as every change, title, count and what the ledger keeps. Two tests let something
+ * else change a process as well: a program rule, or whoever lowered it before it came to the front.
  */
 #include "engine/core/booster.h"
 
@@ -36,6 +37,21 @@
 constexpr std::uint32_t kBravo = 200;
 constexpr std::uint32_t kUntitled = 300;
 constexpr std::uint32_t kNotes = 400;
+
+// Program rules that keep processes at a class and ask nothing else of them.
+class FakeRules : public engine::RuleHolds {
+ public:
+  std::map<std::uint32_t, int> classes;  // by process id
+
+  bool HoldsProcess(const ProcessIdentity& p) const override { return classes.contains(p.id); }
+  std::optional<int> RuleClass(const ProcessIdentity& p) const override {
+    const auto it = classes.find(p.id);
+    return it == classes.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+  std::optional<int> RulePercent(const ProcessIdentity&) const override { return std::nullopt; }
+  std::optional<HeldLimit> LimitOfId(std::uint32_t) const override { return std::nullopt; }
+  bool NeverTrim(std::uint32_t) const override { return false; }
+};
 
 // A desktop of a few windows in a few processes, each process with its class. Windows can
 // close while their process lives on, processes can end and their ids be reused. Every class
@@ -76,6 +92,7 @@
   WindowId foreground = 0;
   std::map<WindowId, Window> windows;
   std::map<std::uint32_t, Process> processes;
+  FakeRules rules;  // a booster asks them only once SetRules has given them to it
   std::vector<Change> changes;
 
   ProcessIdentity Identity(std::uint32_t id) const { return {id, processes.at(id).started}; }
@@ -131,8 +148,18 @@
 // What happens between two ticks, then the tick itself.
 struct Step {
   // foreground doubles as the window to close, and process names the target of the end, reuse,
-  // user-set and refuse steps.
-  enum Kind { Tick, SwitchOff, CloseWindow, EndProcess, ReuseId, UserSets, Refuse } kind = Tick;
+  // user-set, refuse and rule steps.
+  enum Kind {
+    Tick,
+    SwitchOff,
+    CloseWindow,
+    EndProcess,
+    ReuseId,
+    UserSets,
+    Refuse,
+    RuleTakes,
+    RuleLetsGo
+  } kind = Tick;
   WindowId foreground = 0;
   bool enabled = true;
   std::wstring_view level = kLevelHigh;
@@ -156,6 +183,11 @@
   return {Step::UserSets, 0, true, kLevelHigh, p, priorityClass};
 }
 Step Refuse(std::uint32_t p) { return {Step::Refuse, 0, true, kLevelHigh, p}; }
+// The rule steps change only what the rules say; the class p runs at is left to the booster.
+Step RuleTakes(std::uint32_t p, int priorityClass) {
+  return {Step::RuleTakes, 0, true, kLevelHigh, p, priorityClass};
+}
+Step RuleLetsGo(std::uint32_t p) { return {Step::RuleLetsGo, 0, true, kLevelHigh, p}; }
 
 // Plays the steps; returns the titles of the boosts, in order.
 std::vector<std::wstring> Play(Booster& booster, FakeDesktop& desktop,
@@ -192,6 +224,12 @@
         break;
       case Step::Refuse:
         desktop.processes[step.process].refuses = true;
+        break;
+      case Step::RuleTakes:
+        desktop.rules.classes[step.process] = step.priorityClass;
+        break;
+      case Step::RuleLetsGo:
+        desktop.rules.classes.erase(step.process);
         break;
     }
   }
@@ -398,6 +436,89 @@
   }
 }
 
+// Changes a process's class before its boost, as a rule or whoever lowers it does: recorded,
+// then set. It is not the booster's doing, so it is not logged.
+void ChangeFirst(EffectLedger& ledger, FakeDesktop& desktop, std::uint32_t id, int priorityClass) {
+  FakeDesktop::Process& process = desktop.processes[id];
+  ledger.Record({desktop.Identity(id), EffectKind::Priority, process.priorityClass, priorityClass});
+  process.priorityClass = priorityClass;
+}
+
+TEST(BoosterTest, AProcessARuleHoldsGoesBackToTheRulesClass) {
+  struct Case {
+    const char* name;
+    std::optional<int> heldAt;  // the rule's class for kAlpha before the first step
+    std::vector<Step> steps;
+    std::vector<Change> changes;
+    std::optional<int> leftAt;  // the rule's class the ledger has for kAlpha at the end
+  };
+  const Case cases[] = {
+      {"held before the boost: back to the rule's class, not to Normal",
+       B,
+       {Front(10), Front(20)},
+       {{kAlpha, H}, {kAlpha, B}, {kBravo, H}},
+       B},
+      {"raised twice, then switched off: the class before the rule is still known",
+       B,
+       {Front(10), Front(20), Front(10), SwitchOff()},
+       {{kAlpha, H}, {kAlpha, B}, {kBravo, H}, {kBravo, N}, {kAlpha, H}, {kAlpha, B}},
+       B},
+      {"a rule that takes it while it is raised",
+       std::nullopt,
+       {Front(10), RuleTakes(kAlpha, A), Front(20)},
+       {{kAlpha, H}, {kAlpha, A}, {kBravo, H}},
+       A},
+      {"a rule that lets go while it is raised: back to the class before the rule",
+       B,
+       {Front(10), RuleLetsGo(kAlpha), Front(20)},
+       {{kAlpha, H}, {kAlpha, N}, {kBravo, H}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectLedger ledger;
+    FakeDesktop desktop(ledger);
+    if (c.heldAt) {
+      desktop.rules.classes[kAlpha] = *c.heldAt;
+      ChangeFirst(ledger, desktop, kAlpha, *c.heldAt);
+    }
+    Booster booster(
+        desktop, [] { return 0.5; }, ledger);
+    booster.SetRules(&desktop.rules);
+    (void)Play(booster, desktop, c.steps);
+    EXPECT_THAT(desktop.changes, ElementsAreArray(c.changes));
+    // The rule's own change stays in the ledger, from the class the process had before it.
+    const ProcessIdentity alpha = desktop.Identity(kAlpha);
+    std::optional<Effect> left;
+    if (c.leftAt) left = Effect{alpha, EffectKind::Priority, N, *c.leftAt};
+    EXPECT_EQ(ledger.Find(alpha, EffectKind::Priority), left);
+  }
+}
+
+TEST(BoosterTest, WhoeverLoweredATargetGivesItBackBeforeTheRaise) {
+  EffectLedger ledger;
+  FakeDesktop desktop(ledger);
+  ChangeFirst(ledger, desktop, kAlpha, B);
+  std::vector<Change> came;  // each process announced, with its class at that moment
+  Booster booster(
+      desktop, [] { return 0.5; }, ledger);
+  booster.comingToFront = [&](const ProcessIdentity& p) {
+    came.push_back({p.id, desktop.PriorityClassOf(p)});
+    if (const auto lowered = ledger.Find(p, EffectKind::Priority)) {
+      desktop.RestorePriority(p, lowered->before, lowered->applied);
+      ledger.Forget(p, EffectKind::Priority);
+    }
+  };
+  // Neither the tick while switched off nor the second one on the same window announces Alpha.
+  (void)Play(booster, desktop, {FrontWhileOff(10), Front(10), Front(10), Front(20)});
+  EXPECT_THAT(came, ElementsAreArray({Change{kAlpha, B}, Change{kBravo, N}}));
+  // Alpha's first change is the callback's; the raise then starts from Normal and returns there.
+  EXPECT_THAT(desktop.changes, ElementsAreArray({Change{kAlpha, N}, Change{kAlpha, H},
+                                                 Change{kAlpha, N}, Change{kBravo, H}}));
+  const Effect bravo{desktop.Identity(kBravo), EffectKind::Priority, N, H};
+  EXPECT_EQ(ledger.Effects(), std::vector<Effect>{bravo});
+}
+
 TEST(BoosterTest, GoingAwayGivesBack) {
   EffectLedger ledger;
   FakeDesktop desktop(ledger);
